The user-base benchmarks time the opening of a file that carries 1,000 appended rename commands, and that single figure mixes reading the five tables with replaying the commands. Nobody can tell from it which of the two a slowdown comes from. We want a separate timing for opening a file that holds the same final articles, written whole and without appended commands, together with that file's size. It must check the same content as the existing opening measure, and fail if the file could not be prepared. The existing benchmarks keep their names, checks and counters.

The opening benchmark produces one time per open, and the header comment says what that time covers: the file is read back into the five tables and the commands are replayed. These are two different pieces of work. If the figure rises, I cannot say whether reading the tables or replaying the 1,000 renames has become slower. The raw-bytes reference does not help, because it only bounds the cost of the disk read.

What I need is a second open that does everything except the replay. The comparison is only fair if the base in memory is the same at the end. A file saved before the renames would hold the old names, so it would need a different check and would describe a different base. I therefore want a file whose articles already include the renames, but as part of the whole write.

The program already offers a way to make such a file. The manager writes the whole file at OuvrirBase(true), while ordinary changes are appended as commands when their transaction commits. Opening a copy of the finished file with true replays the commands into the tables and then writes those tables whole. The result has the renamed users and no appended commands, and I do not have to duplicate the code that fills the base.

CheminDemarrage looks like a ready-made candidate, since the start-up benchmark opens it for writing, but I do not want to reuse it. Its state depends on whether that benchmark has already run, and any benchmark here should be usable alone. Before the first start-up write it is a plain copy of Chemin, commands included. A file of its own, prepared in the constructor, has a fixed state whatever filter is given on the command line.

The preparation belongs in a child process, for the same reason as the first write: reading and rewriting this base in the parent would leave heap behind and disturb the resident memory figures. EcrireDansEnfantBench waits for the child, so a second call after the first one sees a finished Chemin. The new path must be assigned before that second call, because the child works on its own copy of the object. The cost is a somewhat longer setup on first use, outside the timed loops.

A failed preparation needs care. EcrireDansEnfantBench does not hand the child's exit status back. If I rewrote the file directly under its final name and OuvrirBase(true) failed, the copy could still contain the commands. The new benchmark would then pass its content check while measuring the replay it is supposed to leave out. So the child works on Travail.profils and renames it to CheminSansCommandes only when the write has succeeded and the base has been freed. If the child stops early for any reason, the final name does not exist, and the benchmark reports an error instead of a misleading time.

Both opens have to verify the same things, so the content check becomes one function, BaseCompleteBench. It keeps the three existing conditions: 100,000 users, 100,000 assignments, and the name of the last renamed user. The caller still tests the result of OuvrirBase first, so short-circuit evaluation means that a failed open never reaches the tables. Sharing the function also keeps the work inside the two timed sections alike, because the check runs with the clock on in both.

Here is a concrete case. Renommages is 1000, so the last rename has index 999 and its ident is 1 + 97 * 999, which is 96,904. Today the check looks up that ident and expects the name "RENOMME 999", and BaseCompleteBench computes the same ident and the same name. On Chemin this name comes from a replayed command. On the new file it comes from the table as written. A correct base passes in both cases, and a base of 99,999 users is still refused with "base incomplète".

For a failed preparation, suppose the rewrite returns false. CheminSansCommandes is then never created, and the open either fails or, if the manager creates a missing file, probably gives a base without the 100,000 users. Either way the variable complete is false, the base is freed, and the benchmark is skipped with "base incomplète". I leave the loop with break right after SkipWithError, since the remaining iterations could only fail again and the timer should not be touched on a skipped state.

I do not publish the memory counters for the new measure. The existing benchmark limits its memory reading to the first open because later ones can reuse heap that the process kept. An open that follows it in the same process would have exactly that problem, so its peak would say little. For the same reason I register the new benchmark after BM_OuvrirFichierUtilisateurs, so that in a full run in registration order it does not warm the heap before the peak is read. The heap also affects time a little: the first open of the process pays for growing it, so the difference between the two figures is a good estimate of the replay rather than an exact value.

The alternative of giving BM_OuvrirFichierUtilisateurs an argument for the kind of file is less attractive. Google Benchmark appends arguments to the reported name, which would break any comparison with saved results, and the memory counters would have to depend on the argument. A separate function leaves the existing name and counters as they are. I do report octets_fichier for the new file too, because the two sizes help to read the two times.

The comments need to follow: the header should describe the second open and say which file the reference reads, and the one on the structure should stop speaking of two files. As for verification, the content check inside the loop is the test that matters, since it pins down that both files lead to the same counts and the same last name. When this runs, I would also compare the two octets_fichier values. The file without commands should be the smaller one, which would confirm that the whole write really absorbed the renames.

@@ -2,9 +2,11 @@
 // assignments, written whole, then 1,000 renames appended as commands (100
 // commits of 10): time per open through its manager (read back into the five
 // tables, the commands replayed) and the peak resident memory of the first
-// open (VmHWM, reset before it); beside it the start-up write
-// (OuvrirBase(True) on a copy of that file). Reference: reading the same
-// file's bytes in one go.
+// open (VmHWM, reset before it). Beside it, the time per open of a file that
+// holds the same final articles written whole, without commands: the
+// difference between the two is about the cost of the replay. Then the
+// start-up write (OuvrirBase(True) on a copy of the file with commands).
+// Reference: reading the bytes of the file with commands in one go.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,13 +34,16 @@
   return g;
 }
 
-// Owns the temporary folder, so both files last as long as this object. The paths have to be set
-// before the writing starts, since the child works on its own copy of them.
+// Owns the temporary folder, so its files last as long as this object. Each path has to be set
+// before the writing that uses it starts, since the child works on its own copy of them.
 struct TFichierUtilisateursBench {
   static constexpr int Renommages = 1000;
   QTemporaryDir Dossier;
   QString Chemin;
   QString CheminDemarrage;
+  // The same final articles as Chemin, the renames included, with no command appended. Absent when
+  // it could not be written.
+  QString CheminSansCommandes;
   TFichierUtilisateursBench() {
     // Registered before the fork: the child inherits the registrations for writing, and this
     // process needs them itself to open the files.
@@ -52,6 +57,20 @@
     // therefore not removed under the parent.
     EcrireDansEnfantBench([this] { Ecrire(); });
     QFile::copy(Chemin, CheminDemarrage);
+    // A second child, for the same reason as the first: this write reads the whole base too.
+    CheminSansCommandes = Dossier.filePath(QStringLiteral("SansCommandes.profils"));
+    EcrireDansEnfantBench([this] { EcrireSansCommandes(); });
+  }
+  // Opens a copy of the finished file for writing, which replays its commands and writes the
+  // result whole. The copy takes its final name only once that has succeeded: a copy left with its
+  // commands would pass the content check and give the wrong time.
+  void EcrireSansCommandes() {
+    const QString travail = Dossier.filePath(QStringLiteral("Travail.profils"));
+    if (!QFile::copy(Chemin, travail)) return;
+    IPtr<IGestionNetBaseUtilisateurs> g = GestionFichierUTI(travail);
+    const bool ecrit = g->OuvrirBase(true);
+    g->LibererBase();
+    if (ecrit) QFile::rename(travail, CheminSansCommandes);
   }
   void Ecrire() {
     IPtr<IGestionNetBaseUtilisateurs> g = GestionFichierUTI(Chemin);
@@ -118,6 +137,16 @@
   return fichier;
 }
 
+// Whether an open base holds all that was written. The last rename, "RENOMME 999" on ident 96,904,
+// shows that the renames are there to the end: replayed from the commands, or read from the tables
+// of the file without commands. Shared by the opening benchmarks, which time it with the opening.
+bool BaseCompleteBench(TBaseXiUtilisateurs& b) {
+  if (b.Utilisateurs().NombreArticles() != 100000 || b.Affectations().NombreArticles() != 100000) return false;
+  const int dernier = TFichierUtilisateursBench::Renommages - 1;
+  const uint32_t numero = b.Utilisateurs().NumeroParIdent(uint32_t(1 + 97 * dernier));
+  return b.Utilisateurs().Lire(numero).Nom == QStringLiteral("RENOMME %1").arg(dernier);
+}
+
 void BM_OuvrirFichierUtilisateurs(benchmark::State& etat) {
   TFichierUtilisateursBench& fichier = FichierUtilisateursBench();
   int64_t picKo = -1, avantKo = -1, apresKo = -1;
@@ -135,15 +164,8 @@
       picKo = ValeurStatutProcessusBench("VmHWM:");
       apresKo = ValeurStatutProcessusBench("VmRSS:");
     }
-    TBaseXiUtilisateurs* b = g->GetBaseXi();
-    // The order matters: a failed open stops the test before b is used. The last rename, "RENOMME
-    // 999" on ident 96,904, shows that the commands were replayed to the end and not just the
-    // whole write read back.
-    if (!ouvert || b->Utilisateurs().NombreArticles() != 100000 || b->Affectations().NombreArticles() != 100000 ||
-        b->Utilisateurs()
-                .Lire(b->Utilisateurs().NumeroParIdent(1 + 97 * (TFichierUtilisateursBench::Renommages - 1)))
-                .Nom != QStringLiteral("RENOMME %1").arg(TFichierUtilisateursBench::Renommages - 1))
-      etat.SkipWithError("base incomplète");
+    // The order matters: a failed open stops the test before the base is used.
+    if (!ouvert || !BaseCompleteBench(*g->GetBaseXi())) etat.SkipWithError("base incomplète");
     etat.PauseTiming();
     // Freed with the clock stopped, so the figure covers the opening and its checks but not the
     // release.
@@ -159,6 +181,27 @@
   etat.counters["octets_fichier"] = double(QFile(fichier.Chemin).size());
 }
 BENCHMARK(BM_OuvrirFichierUtilisateurs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same open without the replay: the file holds the same final articles, written whole.
+// Registered after the benchmark above, whose memory figures need a heap that no open has grown
+// yet; for that reason too, this one gives no memory figure.
+void BM_OuvrirFichierSansCommandes(benchmark::State& etat) {
+  TFichierUtilisateursBench& fichier = FichierUtilisateursBench();
+  for (auto _ : etat) {
+    IPtr<IGestionNetBaseUtilisateurs> g = GestionFichierUTI(fichier.CheminSansCommandes);
+    const bool complete = g->OuvrirBase(false) && BaseCompleteBench(*g->GetBaseXi());
+    etat.PauseTiming();
+    g->LibererBase();
+    etat.ResumeTiming();
+    // Also the case of a file that could not be prepared.
+    if (!complete) {
+      etat.SkipWithError("base incomplète");
+      break;
+    }
+  }
+  etat.counters["octets_fichier"] = double(QFile(fichier.CheminSansCommandes).size());
+}
+BENCHMARK(BM_OuvrirFichierSansCommandes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The start-up: open and write the whole file at once.
 void BM_DemarrageEcritureUtilisateurs(benchmark::State& etat) {
